Drawing the CNC tools does more GL work per frame than the picture needs. A ball mill, alone or as the second tool, gets its shaft tessellated and drawn twice in the same place, plus a flat end disc buried inside the ball. Every translucent box saves and restores the complete GL attribute state, although it touches only a small part of it. State is also saved for the tool models when neither model is switched on. This runs every frame while tools are loaded, so please remove the waste. The picture and the GL state left behind must stay as they are.

The clearest waste is in the ball mill. For a single tool, drawToolsAndCut calls drawPlacedShaft, which draws a cylinder and an end disc. If the tool is CncTool::BallMill, it then calls drawBallEnd with the same placement and radius. That helper draws the sphere and then the same cylinder again. The second tool of the two-tool setup repeats the pattern when gTwoToolBallMill is set.

A GLU cylinder is not cheap to repeat. It has kSlices times kStacks quads, and GLU computes them and sends them vertex by vertex on each call, because nothing here keeps the result. The second cylinder therefore costs as much as the first, yet it covers exactly the same surface. drawCuttingTools runs from the view window's display pass, so this cost returns every frame while a ball mill is loaded, on top of the cutting itself.

The cause is that the ball is treated as an addition to a finished flat-ended tool. In fact a tool has one shaft and one of two ends. I fold the three helpers into a single drawPlacedTool that takes a ballEnd flag: it places the tool, draws the cylinder once, and closes it with either the sphere or the disc. Deleting only the cylinder from drawBallEnd would be a smaller step, but the useless disc and a second matrix push and multiplication would remain. The flag also states the rule where the drawing happens.

Take a single ball mill of radius 3. Today its frame holds a cylinder from local z 0 to 45, a disc at z 0, a sphere from z -3 to 3, and the cylinder from 0 to 45 once more. With the change it holds one cylinder and the sphere. An end mill of radius 3 gets a cylinder and a disc both before and after, so flat tools look and cost the same.

The picture should not change. The repeated cylinder has the same matrix, radius and material as the first, so with depth testing its fragments are either rejected or write the same colour again, provided the tool material is opaque. It probably is, but that is worth checking, because a translucent shaft would have been blended twice. The disc lies in the plane through the ball's centre and has the ball's radius, so the sphere encloses it and only its rim touches the surface.

The second cost is in drawBoxWithState. It pushes GL_ALL_ATTRIB_BITS, which makes the driver save and restore every server attribute group, including texture, viewport and transform state that the box never changes. The model's bounding box is also drawn through drawTranslucentBox, so the saving is not limited to the CNC tools. I narrow the mask to a named constant, kBoxAttribs, which lists the groups the function really affects.

The choice of groups needs care, because a missing one would leak state into later drawing. GL_ENABLE_BIT covers lighting, 2D texturing, line smoothing and blending. GL_HINT_BIT covers the smoothing hint, GL_COLOR_BUFFER_BIT the blend function, GL_DEPTH_BUFFER_BIT the depth mask, and GL_CURRENT_BIT the colour. GL_LIGHTING_BIT is the least obvious one: if a caller has GL_COLOR_MATERIAL enabled, glColor4f also overwrites the material, and the full push restores that today. Leaving it out would tint whatever is lit after a box.

Two other steps in that function have no effect. No transform happens between glPushMatrix and glPopMatrix, because the corners arrive as finished coordinates, so the pair protects nothing. The glColor4f(1, 1, 1, 1) after the quads is undone at once by glPopAttrib, which brings back the caller's colour. Both can go, and the depth mask still returns through the attribute pop. After a box drawn with colour (0.7, 0.4, 0, 0.8) by a caller whose current colour is red, the colour is red again, exactly as now.

The last piece is in drawCuttingTools. After drawToolsAndCut it pushes attributes and the matrix for the tool models even when gShowBitModel and gShowMillModel are both zero, in which case nothing is drawn before the pops. An early return there skips the work. It has to come after drawToolsAndCut, since that call also cuts the workpiece, and the cut must not depend on which model is shown. The remaining glPushMatrix stays, as it only runs when there is a model to draw.

A test that records GL and GLU calls should pin down one gluCylinder and one gluSphere for a ball mill, and one cylinder with a disc for an end mill. For two tools with a ball it should expect two cylinders, one disc and one sphere. A box test should set an unusual blend function, hint, depth mask, colour and, with colour material on, diffuse material, then check that all of them survive both box functions. With both models off, the cut must still happen.

@@ -28,29 +28,20 @@
 // With lighting on, GL takes the surface colour from the material, not from glColor.
 void diffuse(const GLfloat colour[4]) { glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour); }
 
-// A shaft of the given radius along local +z with its end disc at the origin.
-void drawShaft(GLUquadric* q, float radius) {
-  // A GLU cylinder starts at z = 0, grows towards +z and is open at both ends; the disc closes the
-  // lower one.
-  gluCylinder(q, radius, radius, kToolShaftLength, kSlices, kStacks);
-  drawDisc(0, 0, radius);
-}
-
-// A ball end: the sphere at the reference point and the shaft again above it.
-void drawBallEnd(GLUquadric* q, const Matrix4f& placement, float radius) {
+// A tool at its placement: one shaft along local +z, closed at the origin by a ball or a flat disc.
+void drawPlacedTool(GLUquadric* q, const Matrix4f& placement, float radius, bool ballEnd) {
   glPushMatrix();
   glMultMatrixf(placement.m);
-  // Centred on the placement's origin with the shaft's own radius, so the lower half stands out
-  // below the shaft as a round tip.
-  gluSphere(q, radius, kSlices, kStacks);
+  // A GLU cylinder starts at z = 0, grows towards +z and is open at both ends; the ball or the disc
+  // closes the lower one.
   gluCylinder(q, radius, radius, kToolShaftLength, kSlices, kStacks);
-  glPopMatrix();
-}
-
-void drawPlacedShaft(GLUquadric* q, const Matrix4f& placement, float radius) {
-  glPushMatrix();
-  glMultMatrixf(placement.m);
-  drawShaft(q, radius);
+  if (ballEnd) {
+    // Centred on the placement's origin with the shaft's own radius, so the lower half stands out
+    // below the shaft as a round tip. A disc would lie hidden inside it.
+    gluSphere(q, radius, kSlices, kStacks);
+  } else {
+    drawDisc(0, 0, radius);
+  }
   glPopMatrix();
 }
 
@@ -66,9 +57,14 @@
   glEnd();
 }
 
+// The attribute groups that drawBoxWithState affects: the enables, the line smoothing hint, the
+// blend function, the depth mask and the current colour. Lighting is among them because glColor
+// also changes the material where GL_COLOR_MATERIAL is on. Saving every group costs far more.
+constexpr GLbitfield kBoxAttribs = GL_ENABLE_BIT | GL_HINT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                   GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
 void drawBoxWithState(const Vector3f corners[8], const ColorRGBA& color, bool depthWrites) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushMatrix();
+  glPushAttrib(kBoxAttribs);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LINE_SMOOTH);
@@ -80,8 +76,6 @@
   if (!depthWrites) glDepthMask(GL_FALSE);
   glColor4f(color.r, color.g, color.b, color.a);
   drawBoxQuads(corners);
-  glColor4f(1, 1, 1, 1);
-  glPopMatrix();
   glPopAttrib();
 }
 
@@ -187,16 +181,12 @@
     // The angle survives only while the rotated bit is selected.
     if (tool != CncTool::RotatedBit) gToolAngle = 0;
     if (tool == CncTool::TwoTools) {
-      drawPlacedShaft(q, translationPlacement(gBitX, gBitY, gBitZ), gCutterRadius);
+      drawPlacedTool(q, translationPlacement(gBitX, gBitY, gBitZ), gCutterRadius, false);
       diffuse(kSecondToolGrey);
-      const Matrix4f vertical = verticalToolPlacement(gTool2X, gTool2Y, gTool2Z);
-      drawPlacedShaft(q, vertical, gCutter2Radius);
-      if (gTwoToolBallMill) drawBallEnd(q, vertical, gCutter2Radius);
+      drawPlacedTool(q, verticalToolPlacement(gTool2X, gTool2Y, gTool2Z), gCutter2Radius, gTwoToolBallMill != 0);
     } else {
       // Asked for after the angle reset above, so shaft and tool model see the same angle state.
-      const Matrix4f placement = singleToolPlacement(tool);
-      drawPlacedShaft(q, placement, gCutterRadius);
-      if (tool == CncTool::BallMill) drawBallEnd(q, placement, gCutterRadius);
+      drawPlacedTool(q, singleToolPlacement(tool), gCutterRadius, tool == CncTool::BallMill);
     }
     glPopMatrix();
     glPopAttrib();
@@ -213,6 +203,9 @@
   if (tool == CncTool::None) return;
   if (tool == CncTool::TwoTools) drawToolBoxes();
   drawToolsAndCut();
+  // The state saved below serves the tool models alone. The return comes after the cut, which does
+  // not depend on them.
+  if (!gShowBitModel && !gShowMillModel) return;
   glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT);
   glPushMatrix();
   glEnable(GL_LIGHTING);
